The type-loading benchmarks never notice when their catalogue is unusable. If the bundled `examples/snvts.xml` is missing, malformed or holds no types, or if the synthetic XML does not parse or lacks its last type, they still run and print timings for lookups that find nothing or for a partial catalogue. Such numbers look excellent and mean nothing. In these cases the affected benchmark should be reported as skipped, with a message that says what is wrong. Timings of the last-type benchmark should also no longer include the one-off indexing of the catalogue.

Every benchmark here depends on a catalogue that is parsed just before the timed loop, and neither parse is checked. `load_string` and `load_file` both return a `pugi::xml_parse_result`, and both calls drop it. pugixml does not throw on a bad file or bad markup. It reports the failure in that result and leaves the document empty or filled up to the point of the error. The document is then handed to `Globals::SetSnvtCatalogDocument` as if nothing had happened.

The rest of the library does not make up for this, because it is deliberately quiet. `CSNVTType::Load` is documented as never raising: a type that the catalogue lacks keeps only its ID. `FindSnvtElement` returns an empty node for a miss. A benchmark over a broken catalogue therefore completes normally, and its output is a plausible and very fast timing.

Take the bundled catalogue with `examples/snvts.xml` absent. Today `load_file` fails, the empty document becomes the catalogue, `SnvtIdentifiers()` should give an empty list, and the timed loop walks over no identifiers at all. The result is a time of almost nothing per iteration. With the check in place, the benchmark stops before its loop with a message made of the path, pugixml's description such as "File was not found", and the offset, which is 0 here. A file that breaks off halfway is subtler: today the types before the break may still be indexed and timed as if they were the whole catalogue, whereas the new code skips the run and gives the offset of the error.

A successful parse is not sufficient on its own. A well-formed file with a different root element parses without complaint and yields no identifiers, so the bundled benchmark also has to reject an empty `ids`. The synthetic catalogue has the same weakness in another form. If someone edits the XML literals so that `SNVT_last` no longer sits under `SNVTS`, the text still parses, but `type.Load("last")` times a miss. Looking up "last" once before the loop catches that. I check the element and not the enumeration text, because the element is exactly what the lookup promises to return, while the text depends on how `Load` reads the rest of the type.

`SkipWithError` is the right way to report this. An assertion disappears in the release build that the benchmarks are meant for, and an exception would end the whole run and lose the results of the healthy benchmarks. Skipping marks only the affected one. I pass the composed message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The function returns directly after skipping, so no timed loop starts.

Both synthetic benchmarks need the same parse check and the same lookup, so these belong in the function that builds the catalogue. It takes the `state`, reads the type count from `state.range(0)`, hands the document in and returns nullptr once it has skipped the run. The new name `UseSyntheticCatalogue` says that it now has this effect. The parse message is shared with the bundled benchmark through the small helper `CheckParsed`.

The early lookup has a side effect on the measurements. The catalogue index is built on the first lookup after a hand-in, so `BM_LoadLastType` currently pays for it in its first iteration, and that cost grows with the catalogue. With the check, the index exists before timing begins, which fits a benchmark of the cost of a single load. `BM_IndexCatalogue` is unaffected, because its loop calls `SetSnvtCatalogDocument` in each iteration, and that drops the index even for the same document object.

There is no unit test to add for a benchmark, but the behaviour can be verified by hand. Renaming `snvts.xml` should make `BM_LoadBundledCatalogue` show the path and the reason, and a file containing only an empty `SNVTS` element should give the message about missing types. Renaming `SNVT_last` in the literals should skip both synthetic benchmarks at 100 and at 10000 types. With intact catalogues, all of them should still report timings.

@@ -14,8 +14,22 @@
 namespace kolvane {
 namespace {
 
-// A catalogue of count numeric types plus one enumeration at the very end.
-std::shared_ptr<pugi::xml_document> SyntheticCatalogue(int count) {
+// True when result is that of a complete parse; else skips the benchmark with a message that
+// names source and the parse error.
+bool CheckParsed(benchmark::State& state, const pugi::xml_parse_result& result,
+                 const std::string& source) {
+  if (result) return true;
+  const std::string message = source + ": " + result.description() + " (offset " +
+                              std::to_string(result.offset) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Makes a catalogue of state.range(0) numeric types plus one enumeration at the very end the
+// type catalogue, and indexes it. Returns nullptr, with the benchmark skipped, when it does not
+// parse or its last type is not found: Load never raises, so misses would be timed unnoticed.
+std::shared_ptr<pugi::xml_document> UseSyntheticCatalogue(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::string xml = "<SNVTS>";
   for (int i = 0; i < count; ++i) {
     const std::string id = "t" + std::to_string(i);
@@ -28,13 +42,20 @@
       "<SNVT_last><NAME>last</NAME><TYPE>Enum</TYPE><Enums><OFF>0</OFF><ON>1</ON></Enums>"
       "</SNVT_last></SNVTS>";
   auto document = std::make_shared<pugi::xml_document>();
-  document->load_string(xml.c_str());
+  if (!CheckParsed(state, document->load_string(xml.c_str()), "synthetic catalogue")) {
+    return nullptr;
+  }
+  Globals::SetSnvtCatalogDocument(document);
+  if (!internal::FindSnvtElement("last")) {
+    state.SkipWithError("synthetic catalogue: the last type is not found");
+    return nullptr;
+  }
   return document;
 }
 
 // Loading the last type of a catalogue of state.range(0) types.
 void BM_LoadLastType(benchmark::State& state) {
-  Globals::SetSnvtCatalogDocument(SyntheticCatalogue(static_cast<int>(state.range(0))));
+  if (UseSyntheticCatalogue(state) == nullptr) return;
   for (auto _ : state) {
     CSNVTType type;
     type.Load("last");
@@ -45,7 +66,8 @@
 
 // Building the index once after a catalogue of state.range(0) types is handed in.
 void BM_IndexCatalogue(benchmark::State& state) {
-  auto document = SyntheticCatalogue(static_cast<int>(state.range(0)));
+  auto document = UseSyntheticCatalogue(state);
+  if (document == nullptr) return;
   for (auto _ : state) {
     Globals::SetSnvtCatalogDocument(document);
     benchmark::DoNotOptimize(internal::FindSnvtElement("last"));
@@ -57,9 +79,15 @@
 // Loading every type of the bundled catalogue.
 void BM_LoadBundledCatalogue(benchmark::State& state) {
   auto document = std::make_shared<pugi::xml_document>();
-  document->load_file(KOLVANE_SOURCE_DIR "/examples/snvts.xml");
+  const std::string path = KOLVANE_SOURCE_DIR "/examples/snvts.xml";
+  if (!CheckParsed(state, document->load_file(path.c_str()), path)) return;
   Globals::SetSnvtCatalogDocument(document);
   const auto ids = internal::SnvtIdentifiers();
+  if (ids.empty()) {
+    const std::string message = path + ": no types in the catalogue";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& id : ids) {
       CSNVTType type;
